Looking up an address fills in the note's City only when the service's reply names a locality. Many replies name none: a London address comes with a postal town, and a Brooklyn address with a borough. The note then gets a State and a Country but no City, and a City that is already there stays as it was. When the reply has no locality, City should be taken from the part of the reply that best plays that role. Replies that do name a locality must give the same City as today.

The table in `ExtractAddressComponent` ties one component type to one attribute. For the town, that type is `locality`, whose `long_name` goes to `City`. The neighbouring rows do the same for `administrative_area_level_1`, `administrative_area_level_2` and `country`. `Parse` runs each child of the `result` element through that function and then returns. A reply without a `locality` component therefore yields no `City` value, and nothing after the loop notices that it is missing.

The service leaves `locality` out for whole classes of ordinary addresses. British addresses often carry a `postal_town` instead, and New York boroughs are given as sublocalities. Some countries use a third-level administrative area for the municipality. In each case the reply does hold a usable town name, under a type that the table has no row for. Because the result only sets the values it lists, a note whose address moves to such a place would also keep the town of its former address.

The obvious solution is to add more rows that map to `City`, but that makes the outcome depend on order. `ExtractAddressComponent` sees one component at a time and only appends, so a village with both a `locality` and a `postal_town` would get two `City` values, and the later one would win when they are applied. The service's component order would then decide which town the note shows. A replacement should be considered only once all components have been read, and `Parse` is the one place that knows when that is.

So I keep the table's mapping and let `Parse` check, after its loop, whether the result has a `City` value. If it has one, nothing more happens, and a reply with a `locality` name gives exactly the values it gives now. If it has none, `TownWithoutLocality` searches the same `result` element for a replacement. The attribute name is now needed in two places, the table row and this check. I give it a constant, `kCity`, so that the two cannot drift apart.

The candidates need a ranking, because a reply can hold several. I put `postal_town` first, since it is the town used in postal addresses. `sublocality_level_1` follows, then plain `sublocality`, and `administrative_area_level_3` comes last as the coarsest. The separate entry for level 1 matters because nested sublocalities all carry the plain `sublocality` type as well. Searching for that type alone would take whichever comes first in the reply, and this is probably the smallest neighbourhood. The outer loop runs over the types and the inner one over the components, so rank decides before reply order does.

There is a catch in how types are read. `ExtractAddressComponent` takes the component's first `type` element, but a borough typically lists `political` before `sublocality`. Reading only the first type would miss the very case I want to cover. `HasType` therefore compares each `type` element, stepping with `Next("type")`. I leave the table's own reading of types as it is, because widening it could change which components fill `State` or `District`, and that is not asked for here.

Take a Brooklyn reply with one component typed `political`, `sublocality`, `sublocality_level_1` and named "Brooklyn", and another typed `administrative_area_level_1` and named "New York". Today the first component matches no row and the second gives `State` as "New York", so the result has no `City`. With the new code the loop gives the same `State`. The check then finds no `City`, the `postal_town` round finds no component, and the `sublocality_level_1` round returns "Brooklyn", which is appended as `City`.

Now take a British village whose reply has `locality` "Grantchester" and `postal_town` "Cambridge". Today `City` is "Grantchester". With the new code the loop still adds "Grantchester", `HasValue` answers true, and "Cambridge" is never considered. If the `locality` component is absent from that reply, today's result has no `City` and the new one has "Cambridge".

A few odd replies need care. A candidate without a `long_name`, or with an empty one, is passed over and the search goes on, so a blank candidate never overwrites a town on the note. If no candidate is usable, no `City` is added, which is the present behaviour. A `locality` component that lacks its `long_name` adds no value either, so the replacement applies there too. The replacement `City` comes last in the list of values, which should not matter because no other value carries that name in such a result.

Tests should parse replies directly, as the existing geocoder tests do. They should cover a `postal_town` alone, a borough with `political` as its first type, and a `locality` placed before and after a `postal_town`. Two nested sublocalities with the smaller one first would pin the ranking. A candidate with an empty `long_name` followed by a usable one of a lower rank would pin the skipping, and a reply with no candidate should still give no `City`.

@@ -8,6 +8,7 @@
  */
 #include "exchange/web/Geocoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "exchange/web/KlxInternet.h"
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr char kUnknown[] = "unknown";
+constexpr char kCity[] = "City";
+
+// The component types that can name the town when a reply has no locality, the best first. Nested
+// sublocalities all have the plain type too, so the widest of them, level 1, is asked for before it.
+constexpr char const* kTownTypes[] = {
+    "postal_town",
+    "sublocality_level_1",
+    "sublocality",
+    "administrative_area_level_3",
+};
 
 bool IsLetterOrDigit(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -51,6 +62,34 @@
 
 std::string TextOf(XMLItem const* element) {
     return element->TrimmedText();
+}
+
+// Compares every type of the component: a borough lists "political" before "sublocality".
+bool HasType(XMLItem const* component, char const* kind) {
+    for (XMLItem const* type = component->First("type"); type != nullptr; type = type->Next("type")) {
+        if (TextOf(type) == kind) return true;
+    }
+    return false;
+}
+
+bool HasValue(GeocodeResult const& result, char const* name) {
+    return std::any_of(result.values.begin(), result.values.end(),
+                       [name](auto const& value) { return value.first == name; });
+}
+
+// The long name of the component that best stands in for a locality, by the order of kTownTypes
+// and then by the order of the reply; empty when no component with a name does.
+std::string TownWithoutLocality(XMLItem const* found) {
+    for (char const* kind : kTownTypes) {
+        for (XMLItem const* component : found->Children()) {
+            if (!component->Is("address_component") || !HasType(component, kind)) continue;
+            XMLItem const* name = component->First("long_name");
+            if (name == nullptr) continue;
+            std::string town = TextOf(name);
+            if (!town.empty()) return town;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,11 +191,18 @@
     if (XMLItem const* formatted = found->First("formatted_address"))
         result.values.emplace_back("FormattedAddress", TextOf(formatted));
     for (XMLItem const* child : found->Children()) ExtractAddressComponent(child, result);
+    // Waits until every component has been read, so that a locality wins wherever it stands.
+    if (!HasValue(result, kCity)) {
+        std::string town = TownWithoutLocality(found);
+        if (!town.empty()) result.values.emplace_back(kCity, town);
+    }
     return result;
 }
 
 // Adds at most one value, chosen by the component's type. A component of type "country" with
 // long_name "Germany" and short_name "DE" sets Country to "DE", as its row names short_name.
+// Components that merely stand in for a locality, such as a postal_town, have no row: Parse turns
+// to them once it knows that no component gave a City.
 void Geocoder::ExtractAddressComponent(XMLItem const* component, GeocodeResult& result) const {
     if (component == nullptr || !component->Is("address_component")) return;
     XMLItem const* type = component->First("type");
@@ -167,7 +213,7 @@
         char const* name;
     };
     static constexpr Field kFields[] = {
-        {"locality", "City", "long_name"},
+        {"locality", kCity, "long_name"},
         {"administrative_area_level_1", "State", "long_name"},
         {"administrative_area_level_2", "District", "long_name"},
         {"country", "Country", "short_name"},
